The account road tests for registration and password reset stop as soon as a login window appears, and then they close it. They check that the road comes back to the login window, but not that the account it leaves behind can be used. A password stored wrongly on the way would go unnoticed as long as the window still opens. Please cover both roads to their real end: after registering and activating, and after resetting a password, log in at that window with the new password and reach the main window. A refused login should fail the test, not hang it.

The two roads that matter here both end in `RunUntilLoginWindow`. Its comment says what it does: when a login window opens, that window is closed again and true is returned. For the reset road, the test then looks at the `resetPassword` request and its `newPassword` parameter, and checks that the plain text was not sent. All of that describes what left the client. Nothing in it describes whether the account works afterwards.

That is a real gap, because the purpose of registering or resetting is to log in. Suppose the client sends the right MD5 text and returns to the login window, but the login window then sends something different for the same typed password. The reset test passes in that case, since it never types anything into the login window. The last test of the fixture does go from a login window to the main window, but it covers the binding road, so registration and reset have no equivalent.

I want one fixture helper that completes the login, and one test per road that uses it. The helper takes the account name and the password, waits for the login window that the road opens, fills in `username_edit` and `userpwd_edit`, and clicks `loginBtn`. These are the control names that the binding test already uses on the same window class. It returns true when `UIMainFrame` exists and `UILoginFrame` is gone.

The helper cannot be a plain sequence of a wait followed by typing. The account windows open the login window modally, so the handler that opened it does not return while the window is up, and the condition given to `RunUntil` is not evaluated in the meantime. `RunUntilLoginWindow` solves this with a `QTimer` that ticks every 10 ms and also fires inside the modal loop. I use the same technique, with the difference that the timer callback types and clicks where the other one destroys the window.

The callback has to act once. The login is answered by the service over HTTP, so many ticks pass between the click and the moment the login window goes away. If every tick typed and clicked again, the test could send several logins and would no longer resemble what a person does. A `typed` flag, set before the first `SetEdit`, takes care of that and also covers the case that the click itself leads to further message handling.

The refused login needs more thought. `RunUntil` gives up after 10000 ms, but `RunLoopUntil` does this by setting a flag and waking the loops, and the flag belongs to the outer loop's condition. A modal login window that stays open after a refusal keeps its own loop running, so the outer loop never gets to look at the flag. Without a countermeasure, a wrong password would therefore hang the test instead of failing it.

So the same callback watches the time. A `QElapsedTimer` starts before the wait, and once it has passed the limit, the callback destroys the login window if one is open. The modal loop ends, the outer loop sees its timeout, and the helper returns false because there is no main window. Doing this in the repeating timer is better than a separate single-shot timer, because a login window that opens late, after a single shot had already fired, would hold the test again.

Both places need the same limit, so I give the 10000 in `RunUntil` a name, `kWaitMs`, and let the helper use it too. If somebody later raises the limit for slow machines, the helper then waits equally long and does not cut a login short. The value itself stays at 10000, so the existing waits keep their length.

The saved user's flags also matter. The login window reads `g_pUserInfo`, and in its normal mode it logs in by itself if the saved user asks for that. The binding test sets `keepPswd` and `autoLogin` to false in its own body for this reason. The new tests depend on the same thing, because an automatic login would compete with the typed one. I move the two assignments into the fixture constructor, so every test starts with both flags off, and the binding test keeps a comment that says why this matters to it.

Moving them does not change what the binding test sees, since the constructor runs before its body and its login window is created after both. The object behind `g_pUserInfo` is not replaced by this fixture, so the flags stay false after the test, but the binding test leaves them that way today as well.

For the reset road, take the account 66001234 with phone 13912345678 and password old-secret, reset to New-secret. Under the present lines, the login window opens and is destroyed, `TokenOf("66001234")` is not looked at, and the test passes. With the new test, the helper types 13912345678 and New-secret, and the wait succeeds only when the main window is there. After that, `TokenOf("66001234")` must not be empty, which shows that the service double accepted the login. If the double still held old-secret for that account, the login would be refused and the helper would return false.

For registration, the number is offered by the service and starts with 6600, so the test reads it from `sysnumber_text` and logs in with that number and Secret-42. The phone number would be the other choice, but the road is about the new number, and the token is looked up under it as well. `HttpServiceDouble` says an account's phone may be empty, so its login very probably accepts the number. The login window's own hint also offers both forms.

Orders need attention too, because the main window shows an expiry reminder when an order runs out. The reset account exists beforehand, so `AddOrder` with `VideoOrderUntil2100` is enough, just as the binding test does it. The registered number is not known in advance, and `SetNewAccountOrders` exists for this situation: it takes a function from number to order, and `VideoOrderUntil2100` already has that signature. It has to be set before the registration is sent.

I keep the two existing tests as they are and add new ones beside them. They pin the return to the login window and the exact requests, and a failure there should stay distinguishable from a failed login. This repeats the steps of each road, but the tests here are written to be read from top to bottom, and hiding the steps in helpers would separate them from their checks. The new tests should pin three things: the main window is reached, the account has a token, and the plain password does not occur in a logged request body, now including the login request. The opening comment of the file also needs to say that the roads go on to the main window.

@@ -1,8 +1,10 @@
 // The account roads with the real business library against the HTTP double: registration and
-// activation, password reset, and number binding, each ending at the login window. The double's
+// activation, password reset, and number binding, each followed to the login window and, with the
+// account that the road leaves behind, through a login to the main window. The double's
 // log holds the MD5 texts of the passwords, never a password.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <functional>
 
@@ -47,6 +49,10 @@
         bizlib::InitServices();
         veltro::SetKitFolders();
         veltro::InstallAccountHandOvers();
+        // No remembered password and no automatic login: a login window in the normal mode waits
+        // for what the test types.
+        g_pUserInfo->keepPswd = false;
+        g_pUserInfo->autoLogin = false;
     }
     ~AccountRoadsTest() override {
         // The table is global and outlives the fixture. Emptying it first also means that closing
@@ -63,8 +69,10 @@
         bizlib::UnInitServices();
         bizlib::SetBizExports({});
     }
-    // Runs the window loop until `done` holds (checked after every message), at most 10 s.
-    bool RunUntil(const std::function<bool()>& done) { return veltro::testing::RunLoopUntil(done, 10000); }
+    // The longest wait for one condition, in milliseconds.
+    static constexpr int kWaitMs = 10000;
+    // Runs the window loop until `done` holds (checked after every message), at most kWaitMs.
+    bool RunUntil(const std::function<bool()>& done) { return veltro::testing::RunLoopUntil(done, kWaitMs); }
     // Runs until a login window opened (its modal loop would hold the test): that window is
     // closed again and true returned.
     bool RunUntilLoginWindow() {
@@ -84,6 +92,33 @@
         closer.start(10);
         return RunUntil([&] { return sawLogin; });
     }
+    // Waits for the login window that a road opens, logs in there as a person would, and runs
+    // until the main window has taken its place. False when that does not happen within kWaitMs.
+    bool LogInAtLoginWindow(const std::string& account, const std::string& password) {
+        bool typed = false;
+        QElapsedTimer waited;
+        QTimer typist;
+        // As in RunUntilLoginWindow, the timer also fires inside the login window's modal loop.
+        QObject::connect(&typist, &QTimer::timeout, [&] {
+            auto* login = lumavo::ui::WindowRegistry::FindByClass("UILoginFrame");
+            if (!login) return;
+            // A refused login leaves the window open, and its modal loop would hold RunUntil
+            // beyond the limit. Destroying the window lets the test fail instead.
+            if (waited.hasExpired(kWaitMs)) {
+                login->DestroyWindow();
+                return;
+            }
+            // The answer takes many ticks; the login is typed and sent once.
+            if (typed) return;
+            typed = true;
+            driver.SetEdit("UILoginFrame", "username_edit", account);
+            driver.SetEdit("UILoginFrame", "userpwd_edit", password);
+            driver.Click("UILoginFrame", "loginBtn");
+        });
+        waited.start();
+        typist.start(10);
+        return RunUntil([&] { return driver.Window("UIMainFrame") != nullptr && !driver.Window("UILoginFrame"); });
+    }
     // Gives an empty string while the window or control does not exist, so a wait condition can
     // poll it before the window is ready.
     std::string Text(const char* cls, const char* name) const {
@@ -159,6 +194,47 @@
     const auto reset = service.RequestsTo(HttpServiceDouble::kPassportPath, "resetPassword");
     ASSERT_EQ(reset.size(), 1u);
     EXPECT_EQ(reset[0].Params()["newPassword"].asString(), veltro::Md5Hex("New-secret"));
+    ExpectNoPasswordSent("New-secret");
+}
+
+TEST_F(AccountRoadsTest, RegisteredNumberLogsInToTheMainWindow) {
+    // The number is not known yet, so its order is made when the double registers it.
+    service.SetNewAccountOrders(veltro::testing::VideoOrderUntil2100);
+    auto* window = new veltro::CRegistDialog();
+    window->Create(nullptr, "Lumavo", lumavo::ui::UI_WNDSTYLE_DIALOG, 0);
+    window->ShowWindow();
+    ASSERT_TRUE(RunUntil([&] { return Text("UIRegistFrame", "sysnumber_text").rfind("6600", 0) == 0; }));
+    const std::string number = Text("UIRegistFrame", "sysnumber_text");
+    driver.SetEdit("UIRegistFrame", "phonenumber_edit", "13912345678");
+    driver.SetEdit("UIRegistFrame", "pwd_edit", "Secret-42");
+    driver.Click("UIRegistFrame", "registBtn");
+    ASSERT_TRUE(RunUntil([&] { return Text("UIRegistFrame", "registBtn") == "激活"; }));
+    driver.SetEdit("UIRegistFrame", "authid_edit", service.CodeSentTo(number));
+    driver.Click("UIRegistFrame", "registBtn");
+
+    // The new number and the password typed at the registration are all a person has to log in.
+    ASSERT_TRUE(LogInAtLoginWindow(number, "Secret-42"));
+    EXPECT_FALSE(service.TokenOf(number).empty());
+    ExpectNoPasswordSent("Secret-42");
+}
+
+TEST_F(AccountRoadsTest, ResetPasswordLogsInToTheMainWindow) {
+    service.AddAccount(HttpServiceDouble::MakeAccount("66001234", "13912345678", "old-secret"));
+    service.AddOrder("66001234", veltro::testing::VideoOrderUntil2100("66001234"));
+    auto* window = new veltro::CForgetDialog();
+    window->Create(nullptr, "Lumavo", lumavo::ui::UI_WNDSTYLE_DIALOG, 0);
+    window->ShowWindow();
+    driver.SetEdit("UIFindPwdBackFrame", "phonenumber_edit", "13912345678");
+    driver.Click("UIFindPwdBackFrame", "get_sysnumber_bnt");
+    driver.QueueBoxAnswer(lumavo::ui::IDOK);  // the box that says the code is on its way
+    ASSERT_TRUE(RunUntil([&] { return window->CodeState() == 3; }));
+    driver.SetEdit("UIFindPwdBackFrame", "authid_edit", service.CodeSentTo("13912345678"));
+    driver.SetEdit("UIFindPwdBackFrame", "pwd_edit", "New-secret");
+    driver.Click("UIFindPwdBackFrame", "registBtn");
+
+    // The account was added with another password, so this login needs the reset to have worked.
+    ASSERT_TRUE(LogInAtLoginWindow("13912345678", "New-secret"));
+    EXPECT_FALSE(service.TokenOf("66001234").empty());
     ExpectNoPasswordSent("New-secret");
 }
 
@@ -194,9 +270,8 @@
     // The order is filed under 66000001, the number the account has after binding, not under the
     // 77000001 it starts with.
     service.AddOrder("66000001", veltro::testing::VideoOrderUntil2100("66000001"));
-    // With both flags off, the login after the binding has to work without a remembered password.
-    g_pUserInfo->keepPswd = false;
-    g_pUserInfo->autoLogin = false;
+    // The fixture has turned keepPswd and autoLogin off, so the login after the binding has to
+    // work without a remembered password.
 
     auto* login = new veltro::CLoginDialog(veltro::CLoginDialog::kModeNormal);
     ASSERT_TRUE(login->CreateAndShow());
